Starting the core with elevation reports success in cases where it cannot work. If the core path is a folder, an empty file or, for an ordinary user, a file without any execute bit, the user may be asked for consent and no core runs, yet no error comes back. A folder called pkexec in PATH is also taken for the real program. A relative config path is handed on as it is, although pkexec changes the working directory. Such core paths should fail before the prompt with the usual error text and system code, as should a path that cannot be made absolute. Relative config paths should work.

The weak point in start_core_elevated is that the real start happens out of its sight. The command goes to a short-lived shell that puts it in the background with `&` and exits at once. The value from start_detached therefore says whether the shell ran, not whether pkexec or the core did. Whatever start_core_elevated does not check beforehand ends in `return {}`, which the caller reads as success.

The present check is too small for that. `::access(exe.c_str(), F_OK)` only asks whether something exists at the path. An ordinary user gets no further check of the core. When the effective user is root, X_OK is tested as well, but a folder normally passes X_OK too, because its execute bits mean that it may be entered.

Take an ordinary user and a core at /opt/proxy/core with mode 0644. Today F_OK succeeds, pkexec is found, the command is detached and the function returns success. pkexec then cannot execute the file, perhaps after the user has already typed a password. With the new check, 0644 combined with the three execute bits gives 0, so the result is EACCES, which is 13 on Linux, and the caller gets "提权启动失败(代码 13)" before pkexec is even looked for.

The obvious fix would be to test X_OK for everybody, but that is wrong for the pkexec case. access answers for the current user, while the core is going to run as root. A core with mode 0700 owned by root fails X_OK for an ordinary user and still starts perfectly well through pkexec. So program_error looks at the file through stat and asks only what holds for root too: it must exist, be a regular file and have at least one execute bit. Root can ignore missing read and write bits, but it cannot execute a file that has no execute bit at all.

When the client is already root, the process that checks has the same rights as the one that runs the core. There I keep the X_OK test, now behind program_error in program_error_here. That matters because access can still refuse a file whose mode bits look fine, for instance on a file system mounted noexec. The split into two functions follows exactly this difference in whose rights count.

The empty file deserves its own case. An interrupted download can leave a file of size 0 with its execute bits set. execve answers ENOEXEC, but a shell that gets ENOEXEC usually falls back to reading the file as a script, and an empty script succeeds silently. On the root path the shell starts the core directly, so that is what happens today: nothing runs and success is returned. With the size check the caller gets "提权启动失败(代码 8)", because ENOEXEC is 8 on Linux.

I considered going further and reading the first bytes of the file, to accept only ELF or `#!`. I decide against it. Linux can be configured through binfmt_misc to run other formats, so such a list would refuse files that work. An ordinary user may also lack read permission on a core that root can run. Size 0 is the one case where the content can be judged without opening the file and without a false refusal.

find_in_path has the same confusion between folders and programs. If PATH is /opt/a:/usr/bin and /opt/a/pkexec is a folder, the X_OK test accepts /opt/a/pkexec and the search ends there, so the real /usr/bin/pkexec is never reached. With program_error_here the folder yields EACCES, the loop moves on and /usr/bin/pkexec is returned. X_OK stays part of that test, because pkexec itself is started by the current user. Any other code that looks up pkexec this way gains the same correction.

The second half of the problem is the paths themselves. The core path is made absolute because pkexec wants it so, but config is passed on unchanged. pkexec starts the program in the home folder of the target user, which is normally /root. With the client in /home/u/work and config given as conf/config.json, the core is told to open conf/config.json and looks for /root/conf/config.json. After the change it receives /home/u/work/conf/config.json. For the root path the working directory is inherited, so the absolute form names the same file as before, and a config path that is already absolute keeps its value.

The fallback for a failed std::filesystem::absolute also has to go. Today `ec ? exe : absolute.string()` hands on the original text, and a name without a slash would then be searched for in PATH, which could start a different program. Returning failed(ec.value()) keeps the error in the same form as the other failures. This is rare, since it needs a relative path together with a working directory that cannot be determined. An empty config path may also fail here, depending on the standard library.

I leave the existence and content of the config file to the core, which is the one that interprets it. The checks are also only a look ahead: a file can be replaced between the check and the start, and pkexec can still be declined. The comment on start_detached should say plainly that a command which cannot run counts as started, so that the next caller knows why the check comes first.

Existing callers should not notice anything for a working core. A test of the elevated start passes the same core() and config() to start_core, so that core is probably a regular, non-empty, executable file already. New tests should pin down code 13 for a folder and for a 0644 file, code 8 for an empty 0755 file and code 2 for a missing path; these hold for root and for an ordinary user. With a stub pkexec that records its arguments, a further test can put a folder named pkexec earlier in PATH and pass a relative config path, expecting the stub to be reached and the absolute path to arrive. That one has to run as an ordinary user, because root does not go through pkexec.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +128,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Why the file at `path` cannot be run even by root, as the errno value execve would give, or 0
+// when nothing about the file stands in the way. The rights of the current user are left out:
+// an elevated process may run what this one may not.
+int program_error(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  // A folder has execute bits too, but there they only allow entering it.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  // Root passes over missing read and write bits, yet needs one execute bit to be set.
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return EACCES;
+  // An interrupted download can leave an empty file. A shell takes it for an empty script and
+  // reports success, so it has to be caught here.
+  if (info.st_size == 0) return ENOEXEC;
+  return 0;
+}
+
+// As program_error, for a program that this process starts with its own rights.
+int program_error_here(const std::string& path) {
+  if (const int rc = program_error(path); rc != 0) return rc;
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
 std::optional<std::string> find_in_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "/usr/bin:/bin");
@@ -134,7 +158,7 @@
   while (std::getline(dirs, dir, ':')) {
     if (dir.empty()) continue;
     const std::string candidate = dir + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (program_error_here(candidate) == 0) return candidate;
   }
   return std::nullopt;
 }
@@ -142,6 +166,8 @@
 // The command runs in the background of a short-lived shell that exits at once, so the
 // started process is adopted by init (or the nearest subreaper) and never needs waiting for.
 // Arguments travel as positional parameters, never as shell text.
+// The result only tells whether the shell itself ran. A command that cannot run still counts as
+// started, so a caller that has to report this checks the program first.
 int start_detached(const std::vector<std::string>& command) {
   std::vector<std::string> args = {"/bin/sh", "-c", "\"$0\" \"$@\" </dev/null &"};
   args.insert(args.end(), command.begin(), command.end());
@@ -182,22 +208,29 @@
   const auto failed = [](int code) {
     return Error{"提权启动失败(代码 " + std::to_string(code) + ")"};
   };
-  // As with the shell's elevated start, a missing program fails before anyone is asked for
-  // consent; pkexec runs detached, so its own failure would never come back here.
-  if (::access(exe.c_str(), F_OK) != 0) return failed(errno);
+  // As with the shell's elevated start, a program that is missing or cannot be run fails before
+  // anyone is asked for consent; pkexec runs detached, so its own failure would never come back
+  // here.
   std::vector<std::string> command;
   if (::geteuid() == 0) {
-    if (::access(exe.c_str(), X_OK) != 0) return failed(errno);
+    if (const int rc = program_error_here(exe); rc != 0) return failed(rc);
   } else {
+    // The core will run as root, so a file that only root may run is fine.
+    if (const int rc = program_error(exe); rc != 0) return failed(rc);
     const auto pkexec = find_in_path("pkexec");
     if (!pkexec) return failed(ENOENT);
     command.push_back(*pkexec);
   }
-  // pkexec wants an absolute program path.
+  // pkexec wants an absolute program path. It also starts the program in root's home folder,
+  // where a relative config path would name another file. A path that cannot be made absolute is
+  // not handed on as it is: a bare program name would be looked up in PATH.
   std::error_code ec;
-  const auto absolute = std::filesystem::absolute(exe, ec);
-  command.push_back(ec ? exe : absolute.string());
-  command.insert(command.end(), {"run", "-c", config});
+  const auto absolute_exe = std::filesystem::absolute(exe, ec);
+  if (ec) return failed(ec.value());
+  const auto absolute_config = std::filesystem::absolute(config, ec);
+  if (ec) return failed(ec.value());
+  command.push_back(absolute_exe.string());
+  command.insert(command.end(), {"run", "-c", absolute_config.string()});
   const int rc = start_detached(command);
   if (rc != 0) return failed(rc < 0 ? -rc : rc);
   return {};
